Once a manager has saved a workspace setting, that setting stays in the stored record for good. Saving the default's value again only pins it, so later changes to the defaults do not reach it. Add DELETE /api/workspaces/{workspaceId}/settings/{key} for managers, which returns one top-level setting to its built-in default and answers the full resulting settings. An unknown key should answer 404.

The settings routes are a GET, which merges the stored object over the defaults, and a PUT. The comment above put_settings gives the rule that matters here: only stored keys plus the patch are written back, and defaults are never stored, so later changes to the defaults reach every unset field. The weakness is that a field can go from unset to set but not back. A manager who wants the default again can only PUT the default's present value, and that stores the value instead of unsetting the field.

I add a DELETE route one segment below the settings path, handled by reset_setting. It erases one key from the stored object and writes the rest back. Letting a null in the PUT body mean "reset" is the obvious alternative, but it would change what a PUT accepts, and validate_settings_patch is declared in the header, so other code may rely on its present answers. Clearing the whole record would be too blunt, because a manager would lose every other choice to undo one. The handler therefore works on a single top-level key, and nested fields such as one weekday of the schedule are reset only together with their block.

The set of valid keys comes from default_settings(), because a key without a default has nothing to return to. Any other key gets a 404, since it is part of the path. The membership check runs first and asks for manager rank. The read, the erase and the UPDATE share one transaction, with FOR UPDATE on Postgres, so that a concurrent write to the same row cannot be overwritten from a stale read. If the key is not stored, the UPDATE is skipped and updated_at stays as it is, but the answer is still the full settings, so repeating the request is harmless.

Take a stored record of {"time_format":"24h","week_start":"monday"}. Today a PUT of time_format with the default's value leaves both keys stored. With the new route, DELETE on settings/time_format leaves {"week_start":"monday"} stored, and the answer carries the built-in time_format beside "monday". A second identical DELETE finds nothing to erase and gives the same answer. DELETE on settings/colour answers 404 with "There is no such setting."

The route is not marked quick, because it writes and may wait for the row lock. The posting-slot code also starts from default_settings(), and it probably merges the stored settings over them, so resetting posting_schedule should change the slots it offers; that still has to be checked. A test should pin down that the erased key is gone from the stored text while its neighbours survive, that the answer matches a following GET, that an unset key succeeds without touching updated_at, that an unknown key gives 404, and that a member below manager is refused.

@@ -220,6 +220,34 @@
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::viewer);
   auto merged = default_settings();
   core::deep_merge(merged, load_settings(ctx.svc.store, m.workspace_id));
+  return Response::json(merged);
+}
+
+// Forgets one stored top-level setting, so that its built-in default applies again and later changes
+// to that default reach it. The default itself is not written into the record. The keys of
+// default_settings are the ones that can be reset; resetting one that is not stored changes nothing
+// and still answers the settings.
+Response reset_setting(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::manager);
+  std::string key(ctx.req.param("key"));
+  if (!default_settings().contains(key)) not_found("There is no such setting.");
+  auto& svc = ctx.svc;
+  auto merged = svc.store.in_transaction([&](store::Transaction& tx) {
+    // The same row lock as in put_settings, so that a reset and a concurrent PUT do not undo each
+    // other.
+    std::string lock = tx.dialect() == store::Dialect::postgres ? " FOR UPDATE" : "";
+    auto row = tx.query_one("SELECT settings FROM workspaces WHERE id = ?" + lock, {m.workspace_id});
+    if (!row) not_found("Workspace not found.");
+    auto stored = core::parse_object(row->text(0));
+    if (stored.erase(key) > 0) {
+      tx.exec("UPDATE workspaces SET settings = ?, updated_at = ? WHERE id = ?",
+              {core::to_json(stored), svc.clock.now_text(), m.workspace_id});
+    }
+    // The response has the same shape as GET: what is still stored merged over the defaults.
+    auto full = default_settings();
+    core::deep_merge(full, stored);
+    return full;
+  });
   return Response::json(merged);
 }
 
@@ -377,6 +405,8 @@
   // to be served inline.
   r.get("/api/workspaces/{workspaceId}/settings", get_settings, {.quick = true});
   r.put("/api/workspaces/{workspaceId}/settings", put_settings);
+  // {key} is a top-level settings key, such as "branding".
+  r.del("/api/workspaces/{workspaceId}/settings/{key}", reset_setting);
 }
 
 }  // namespace ztv::api
